The header-value tests leave part of what readers take from a header unchecked. The sequence text is only checked with semicolons, although the wave note joins it with commas. The number of entries in use, the physical channel at a logical position and the X step have no direct checks. Units and channel names are only tried with short texts, so reading past a completely filled field would go unnoticed, as would writing past the documented output size. Please cover these cases, including odd channel counts and out-of-range positions, and keep the existing checks.

The sampling-sequence text has two users with different separators. The declaration in core/header_values.h gives "0;1;3" for the query and "0,1,3" for the wave note. The `SeqText` helper passes a literal ';' to `AbfSamplingSeqText`, so an implementation that ignored its `separator` argument and always wrote a semicolon would satisfy it. The wave note would then carry the wrong text while the tests stayed green.

The same header declares three more plain functions that deserve direct checks: `AbfSamplingSeqEntries`, `AbfPhysicalChannel` and `AbfXStep`. The comment at the top lists the subjects as the sequence and its text, the samples per channel, the per-channel tables, and the tag time scale and buffer. It mentions neither the channel at a position nor the X step. The entry count is covered only indirectly, through how many numbers the text contains.

The third gap is in the channel tables. The loop over `physical` expects texts such as "a7" or "ch15", which are much shorter than fields of 8 and 10 characters, so padding always follows them. A header field holds no terminator, so a text that fills it is followed directly by the next table entry. That is where a reader with a wrong bound goes astray, and a short text cannot show it.

For the separator I give `SeqText` a second parameter that defaults to ';'. Calls with one argument keep their meaning, and the length, terminator and '#' checks apply to any separator. A separate comma helper would duplicate those guards for no benefit.

I do not want a second table of expected comma texts either. The loop already has `c.text`, and no entry contains a semicolon, so replacing each ';' with ',' gives the exact expectation. For channel count 3 and sequence 0, 1, 3, the present loop checks only "0;1;3". The new loop checks that and also "0,1,3". The replacement uses `std::replace`, which needs `<algorithm>`. The test name speaks of semicolons, so I rename it to speak of the separator.

The widest text gets the comma check as well, by passing the same replacement over `expected`. The length stays at 111 characters, because one separator character takes the place of another, so `kAbfSamplingSeqTextSize` is still exactly filled and the guard bytes still matter.

The entry count gets its own table. The header promises the channel count limited to 16 entries, and 0 for a count below 1. I therefore pin 15, 16 and 17 around the upper limit, 0 and 1 around the lower one, and the extremes 32767 and -32768 of the 16-bit field. These expect 15, 16, 16, 0, 1, 16 and 0. A failure here names the count directly instead of appearing as a text mismatch.

For `AbfPhysicalChannel` the important point is that a logical channel is a position from 0 to 15 whatever the header's channel count. It is easy to confuse this with the entries in use, so I run the same checks with channel counts 0, 2, 16, 17 and -3. The sequence is filled in descending order, which means no entry equals its own position: position 0 gives 15 and position 15 gives 0. An implementation that returned the position itself would fail at once.

Positions -1, 16, 17 and both 32-bit extremes must give -1. I keep negative entries out of this sequence, because an entry of -1 could not be told apart from the answer for a position outside it.

The text table readers share one shape: a header, a physical channel and an output buffer. I add a `FieldText` helper that takes the reader as a function pointer together with the field width. It fills a 32-byte buffer with '#', calls the reader, requires a terminator within the width plus one byte, and checks that everything after that is still '#'. Looking for the terminator with `std::memchr` over a bounded range means a missing one is reported as a failure, instead of making the test read on through memory.

The existing table test then goes through `FieldText` too. It currently reads into `units[9]` and `name[11]`, which are exactly the documented sizes, so a write past them would be undefined behaviour and not a clean failure. With the helper, the same expectations hold for the same eight indices, and the bytes past the documented size are examined as well. Index -1 still expects an empty text and index 7 still expects "a7", "ch7" and "d7".

The full-width test fills each entry with one repeated letter, and neighbouring entries get different letters. ADC units entry 0 is "aaaaaaaa" and entry 1 is "bbbbbbbb". The correct result for entry 0 is eight letters "a". A reader that runs one character too far would produce a "b" after them or lose the terminator, and one that stops a character early would return seven letters. All 16 ADC entries and all 8 DAC entries are compared, so the last entry of each table is included. I use no spaces in these texts, since how inner or leading spaces are treated is a separate question.

The X step is the sequence interval in microseconds, widened to double and scaled by 1e-6. An interval of 50 gives 0.00005. The tag time scale next to it behaves differently, because with no positive synch unit it divides the interval among the channels. Its existing case of interval 50 with 2 channels and tag time 100 gives 0.0025 seconds, or 0.000025 per unit. I therefore repeat each X step case with several channel counts and with synch units 0 and 12.5, and expect the same answer each time.

One X step case uses the interval 0.1f, which is not exactly 0.1. Widened, it is 0.100000001490116119384765625, so the expected step is that value times 1e-6. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so it separates this from 1e-7 and from a product computed in single precision. All the new expectations come from the declared contracts and the existing checks, so the program itself should need no change. The opening comment has to name the channel at each position and the X step, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // What the queries and readers derive from a header (core/header_values.h), on
 // made-up headers, including the headers a library should never deliver (no
-// channels, more than the sequence holds): the sampling sequence and its text, the
-// samples per channel, the per-channel tables, the tag time scale and buffer.
+// channels, more than the sequence holds): the sampling sequence, its text and the
+// channel at each position, the samples per channel, the per-channel tables, the X
+// step, the tag time scale and buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -26,13 +28,32 @@
     return h;
 }
 
-std::string SeqText(const ABFFileHeader& h)
+// One of the readers of a fixed-width text table: AbfAdcUnits, AbfDacUnits, AbfAdcChannelName.
+using FieldReader = void (*)(const ABFFileHeader&, int32_t, char*);
+
+std::string FieldText(FieldReader read, std::size_t width, const ABFFileHeader& h, int32_t physical)
+{
+    // Larger than any field read here and filled with '#', so a write past the field width and
+    // its terminator is caught by the loop below.
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    read(h, physical, out);
+    for (std::size_t i = width + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+    char* end = static_cast<char*>(std::memchr(out, '\0', width + 1));
+    if (end == nullptr) {
+        ADD_FAILURE() << "no terminator within " << width + 1 << " bytes";
+        return std::string(out, width + 1);
+    }
+    return std::string(out, end);
+}
+
+std::string SeqText(const ABFFileHeader& h, char separator = ';')
 {
     // The 16 extra bytes are filled with '#' so a write past kAbfSamplingSeqTextSize is caught by
     // the loop below.
     char text[kAbfSamplingSeqTextSize + 16];
     std::memset(text, '#', sizeof text);
-    const std::size_t length = AbfSamplingSeqText(h, ';', text);
+    const std::size_t length = AbfSamplingSeqText(h, separator, text);
     // The returned length must equal strlen, i.e. the terminator sits exactly at text[length].
     EXPECT_EQ(std::strlen(text), length);
     // Nothing written past the documented size.
@@ -40,7 +61,7 @@
     return std::string(text, length);
 }
 
-TEST(SamplingSequenceText, EntriesJoinedBySemicolons)
+TEST(SamplingSequenceText, EntriesJoinedByTheSeparator)
 {
     struct Case {
         int channels;
@@ -65,6 +86,10 @@
         SCOPED_TRACE(c.channels);
         ABFFileHeader h = MakeHeader(c.channels, c.sequence);
         EXPECT_EQ(SeqText(h), c.text);
+        // The wave note joins the same entries with commas.
+        std::string commas = c.text;
+        std::replace(commas.begin(), commas.end(), ';', ',');
+        EXPECT_EQ(SeqText(h, ','), commas);
     }
 }
 
@@ -80,6 +105,40 @@
     }
     EXPECT_EQ(expected.size() + 1, kAbfSamplingSeqTextSize);
     EXPECT_EQ(SeqText(h), expected);
+    std::replace(expected.begin(), expected.end(), ';', ',');
+    EXPECT_EQ(SeqText(h, ','), expected);
+}
+
+TEST(SamplingSequenceEntries, ChannelCountLimitedToTheSequence)
+{
+    struct Case {
+        int channels;
+        int entries;
+    };
+    const Case cases[] = {
+        {0, 0},   {1, 1},   {2, 2},       {15, 15},
+        {16, 16}, {17, 16}, {32767, 16},  // never more than the sequence holds
+        {-1, 0},  {-32768, 0},            // never a negative count
+    };
+    for (const Case& c : cases) {
+        ABFFileHeader h = MakeHeader(c.channels, {});
+        EXPECT_EQ(AbfSamplingSeqEntries(h), c.entries) << c.channels;
+    }
+}
+
+TEST(PhysicalChannel, EveryPositionWhateverTheChannelCount)
+{
+    for (int channels : {0, 2, 16, 17, -3}) {
+        SCOPED_TRACE(channels);
+        // Descending entries, so that no entry equals its own position.
+        ABFFileHeader h = MakeHeader(channels, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+        for (int logical = 0; logical < 16; ++logical) {
+            EXPECT_EQ(AbfPhysicalChannel(h, logical), 15 - logical) << logical;
+        }
+        for (int logical : {-1, 16, 17, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(AbfPhysicalChannel(h, logical), -1) << logical;
+        }
+    }
 }
 
 TEST(SamplesPerChannel, TruncatingDivisionAndNoChannels)
@@ -131,21 +190,65 @@
     }
     for (int i = 0; i < 8; ++i) PutText(h.sDACChannelUnits[i], 8, ("d" + std::to_string(i)).c_str());
 
-    // One byte more than the field widths of 8 and 10, for the terminator.
-    char units[9], name[11];
     for (int physical : {-1, 0, 7, 8, 15, 16, 32767, -32768}) {
         // 16 ADC table entries and 8 DAC ones; any other index, negative or too large, must give
         // an empty text or 0.0.
         const bool adc = physical >= 0 && physical < 16;
         const bool dac = physical >= 0 && physical < 8;
-        AbfAdcUnits(h, physical, units);
-        EXPECT_EQ(std::string(units), adc ? "a" + std::to_string(physical) : "") << physical;
-        AbfAdcChannelName(h, physical, name);
-        EXPECT_EQ(std::string(name), adc ? "ch" + std::to_string(physical) : "") << physical;
-        AbfDacUnits(h, physical, units);
-        EXPECT_EQ(std::string(units), dac ? "d" + std::to_string(physical) : "") << physical;
+        const std::string number = std::to_string(physical);
+        EXPECT_EQ(FieldText(AbfAdcUnits, kAbfUnitsWidth, h, physical), adc ? "a" + number : "") << physical;
+        EXPECT_EQ(FieldText(AbfAdcChannelName, kAbfChannelNameWidth, h, physical), adc ? "ch" + number : "")
+            << physical;
+        EXPECT_EQ(FieldText(AbfDacUnits, kAbfUnitsWidth, h, physical), dac ? "d" + number : "") << physical;
         EXPECT_EQ(AbfTelegraphFilter(h, physical), adc ? 1000.0 + physical : 0.0) << physical;
         EXPECT_EQ(AbfTelegraphMembraneCap(h, physical), adc ? physical + 0.5 : 0.0) << physical;
+    }
+}
+
+TEST(ChannelTables, FullWidthTextsEndWithTheirField)
+{
+    // A text as wide as its field has no padding behind it, and the next entry follows at once.
+    // Each entry repeats a letter of its own, so reading on would show the next entry's letter.
+    const auto filled = [](char first, int i, std::size_t width) {
+        return std::string(width, static_cast<char>(first + i));
+    };
+    ABFFileHeader h = BlankHeader();
+    for (int i = 0; i < 16; ++i) {
+        PutText(h.sADCUnits[i], kAbfUnitsWidth, filled('a', i, kAbfUnitsWidth).c_str());
+        PutText(h.sADCChannelName[i], kAbfChannelNameWidth, filled('A', i, kAbfChannelNameWidth).c_str());
+    }
+    for (int i = 0; i < 8; ++i) PutText(h.sDACChannelUnits[i], kAbfUnitsWidth, filled('q', i, kAbfUnitsWidth).c_str());
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(FieldText(AbfAdcUnits, kAbfUnitsWidth, h, i), filled('a', i, kAbfUnitsWidth)) << i;
+        EXPECT_EQ(FieldText(AbfAdcChannelName, kAbfChannelNameWidth, h, i), filled('A', i, kAbfChannelNameWidth)) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(FieldText(AbfDacUnits, kAbfUnitsWidth, h, i), filled('q', i, kAbfUnitsWidth)) << i;
+    }
+}
+
+TEST(XStep, SequenceIntervalInSeconds)
+{
+    struct Case {
+        float interval;
+        double seconds;
+    };
+    const Case cases[] = {
+        {50.0f, 0.00005}, {12.5f, 0.0000125}, {100.0f, 0.0001}, {1000000.0f, 1.0}, {0.0f, 0.0},
+        {0.1f, 0.100000001490116119384765625e-6},  // the float's own value, widened before scaling
+    };
+    for (const Case& c : cases) {
+        // Unlike the tag time scale, neither the channel count nor the synch unit matters.
+        for (int channels : {0, 1, 4, -3}) {
+            for (float synchUnit : {0.0f, 12.5f}) {
+                ABFFileHeader h = MakeHeader(channels, {});
+                h.fADCSequenceInterval = c.interval;
+                h.fSynchTimeUnit = synchUnit;
+                EXPECT_DOUBLE_EQ(AbfXStep(h), c.seconds)
+                    << "interval " << c.interval << " channels " << channels << " unit " << synchUnit;
+            }
+        }
     }
 }
 
